vm_GetCentroid and vm_GetCentroidFast write NaN coordinates when a polygon's total area is zero, for example when its vertices all lie on one line. Such a polygon should get the mean of its vertices as centroid, with the returned area still zero, so that a collapsed face keeps a usable position.

Centroid sums the fan triangle areas into total, then weights each triangle's vertex mean by a / total. If the vertices are collinear or coincide, every fan area can come out as exactly zero. Each weight is then 0 / 0, which is NaN, and adding it to the centroid makes all three components NaN. The comment above the function admits that this case is not guarded. A caller could test the returned area for zero, but it would still have no position to use.

I want a fallback that fits what the function already does. For a single triangle the weight is 1 and the result is the mean of its three vertices, so the vertex mean is what a triangle gives right up to the point where it collapses. Using src[0] would be simpler, but it would favour an arbitrary end of the line. Weighting by edge length would ignore repeated vertices, but it needs a second fallback for coincident points. The vertex mean needs only a division by nv. Because both public functions go through Centroid, one check covers them.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (5,0,0). Both fan areas are 0, so today the centroid is NaN in every component and the return value is 0. With the fallback the centroid is (2,0,0) and the return value is still 0. A square with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) has total 4, skips the fallback and still gives (1,1,0).

The check is an exact comparison with zero. A tolerance would change results for small but valid polygons, and it would depend on the model's scale. A nearly collinear polygon with a tiny nonzero area therefore keeps the weighted path. The comment about the missing guard has to change as well. A test should pin the collinear quad and a set of coincident points through both functions, assuming that the fast magnitude of a zero vector is also zero, which is probably so but should be checked.

@@ -50,6 +50,13 @@
 
 typedef float (*Magnitude)(vector*);
 
+// Plain average of the vertices, each counted once however the polygon is shaped.
+vector VertexMean(const vector* src, int nv) {
+    vector sum = src[0];
+    for (int i = 1; i < nv; i++) sum += src[i];
+    return sum / static_cast<float>(nv);
+}
+
 float FanTriangleArea(vector* src, int i, Magnitude mag) {
     vector perp;
     vm_GetPerp(&perp, &src[0], &src[i], &src[i + 1]);
@@ -57,13 +64,19 @@
 }
 
 // Fans the polygon from src[0] into triangles (0, i, i+1) and weights each
-// triangle's vertex mean by its share of the total area. A zero total area is not
-// guarded.
+// triangle's vertex mean by its share of the total area. A polygon whose total area
+// is zero (collinear or coincident vertices) gets the mean of its vertices.
 float Centroid(vector* centroid, vector* src, int nv, Magnitude mag) {
     vm_MakeZero(centroid);
 
     float total = FanTriangleArea(src, 1, mag);
     for (int i = 2; i <= nv - 2; i++) total += FanTriangleArea(src, i, mag);
+
+    if (total == 0) {
+        // The shares below would all be 0 / 0.
+        *centroid = VertexMean(src, nv);
+        return total;
+    }
 
     for (int i = 1; i <= nv - 2; i++) {
         const float a = FanTriangleArea(src, i, mag);
